The rules that turn a reading direction and a bar span into device coordinates are spelled out separately for placing bars and for measuring a symbol. The two can drift apart, although measuring must agree with placing. Placing also works the rules out again for every bar. Measuring assumes the symbol may extend to both sides of its top edge, so near the 32-bit limit it walks the elements even when all bars lie on the safe side. Please give both operations one shared description of the geometry and avoid that needless walk. Rectangles, bar counts, lengths and fit answers must stay as they are.

The geometry of a layout is currently stated in several places. `LayoutPattern` derives `sign` from directions 3 and 4 and steps `p` with it. `BarRect` knows the same fact again through its `case 3` and `case 4`, where the bar ends at `p`, and it adds the mirroring for directions 2 and 3. `MeasurePattern` then repeats the `sign` expression and works out the timing band for its own bound. Nothing ties these statements together, so a change to one of them can leave the others behind without any compile error.

This matters because measuring is useful only if it gives the same answer as placing. The callers use `LayoutPattern` when they want rectangles, and `MeasurePattern` with a stored census when they only need the length and the fit. The width fitting measures each step and then lays the bars out once at the width it settles on. If the two functions disagreed about direction or span, the fitting could accept a width that the final layout judges differently.

There is also repeated work per bar. Each bar calls `SpanOffsets` and then `BarRect`, which tests the direction for mirroring and switches on it again. None of this depends on the bar's position: direction, origin and sizes are fixed for the whole layout. Only the distance along the symbol, the drawn width and the span kind differ between bars.

The bound in `MeasurePattern` is looser than it needs to be. It takes `reach` as the largest absolute offset and requires both `origin.across - reach` and `origin.across + reach` to be in range. Yet a symbol extends from its top edge to one side, and `BarRect` picks that side with `mirrored`. So a symbol close to the limit on the side it runs away from fails the bound, and its elements are walked even though every bar fits.

Take direction 2, `origin.across` equal to 2147483600, a span of 100 and a timing length of 0, with an unremarkable position along the symbol. Here `timingTop` is 50 and `reach` is 100, so the present code tests 2147483700, which exceeds the 32-bit maximum of 2147483647, and it falls back to `LayoutPattern`. A full bar really occupies 2147483500 to 2147483600, because direction 2 is mirrored. With the edges taken from the real placement, the bound holds and the census answer is returned directly, with the same `fits`.

I put the geometry into one small class in the anonymous namespace, `ReadingFrame`, built from the origin and the sizes. Its constructor settles whether the reading axis is vertical, whether it runs backwards, and the two device edges of each span kind. `LayoutPattern` asks it for each bar, and `MeasurePattern` asks it whether everything up to a given reach fits. I considered sharing just a helper for `sign`, but the mirroring and the timing band would still be expressed twice, and the loose bound would remain.

Positions along the symbol become distances from the start, so `LayoutPattern` no longer handles a sign at all. The frame's `Along` is the one function that subtracts for directions 3 and 4. The present length is the absolute difference between `p` and `origin.along`, which is exactly the absolute value of the accumulated distance, so `std::abs(at)` gives the same number. The final range check still concerns the device coordinate, so it goes through `Along`.

A backwards bar shows that the rectangles do not move. Take direction 3, `along` 1000, `across` 200, a full bar over a span of 50, a drawn width of 3 and an advance of 4. Today `mirrored` gives 150 and 200 across, and `case 3` gives 997 to 1000 along. In the new form, distances 0 and 3 map to 1000 and 997, and the swap for a backwards axis puts them in order as 997 and 1000. After the bar, `p` is 996 today and the distance is 4 in the new form, and the length is 4 either way.

Directions outside 2, 3 and 4 need the same care. `BarRect` sends them to its `default` case, which is the left-to-right placement, and `sign` is 1 for them. In the frame they make every direction test false, so they remain horizontal, forwards and unmirrored. The edges are kept in an array indexed by `BarSpan`, whose last enumerator is `kTiming`, and I derive the array size from that enumerator instead of writing a bare number.

The fallback to a full walk has to stay. The frame checks the edges of every span kind, whether or not the pattern contains it, and it adds the widest bar at the end of the symbol whether or not a bar stands there. A failed bound therefore does not prove that a rectangle is out of range, and a symbol without bars can still fit with an extreme `across`. A passed bound does cover every bar edge, provided that advances never go backwards, as the existing comment states. It also presumes that drawn widths are not negative; that is probably guaranteed by the sizing, but it still has to be checked there.

I deliberately leave one thing alone. When a rectangle does not fit, `LayoutPattern` sets `fits` to false and still appends the converted rectangle. Skipping it would change what a caller finds in `bars`, and the task asks for the same results. The range test per bar therefore stays in the loop, and the comments on mirroring move to the constructor, where that decision is now made.

A test should pin the rectangles for each of the four directions combined with each span kind, using an odd difference between span and timing so that the halving is exercised. It should also compare `MeasurePattern` with `LayoutPattern` called without `bars`, for origins just inside and just outside both ends of the 32-bit range, along and across. The direction 2 example belongs there, along with its direction 4 counterpart, where the same `across` value really does overflow.

@@ -1,6 +1,7 @@
 #include "engine/barcode/oned/barcode1d_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -34,44 +35,73 @@
     }
 };
 
-// The rectangle of a bar of drawn width `draw` at position p. Directions 3
-// and 4 run backwards, so the bar ends at p. The symbol's top edge faces up
-// in direction 1, left in 4, right in 2 and down in 3: across offsets run
-// away from it.
-WideRect BarRect(std::int32_t dir, std::int64_t p, std::int64_t draw, std::int64_t across,
-                 std::pair<std::int64_t, std::int64_t> offsets) {
-    const bool mirrored = dir == 2 || dir == 3;
-    const std::int64_t a = mirrored ? across - offsets.second : across + offsets.first;
-    const std::int64_t b = mirrored ? across - offsets.first : across + offsets.second;
-    switch (dir) {
-    case 2: return {a, p, b, p + draw};
-    case 3: return {p - draw, a, p, b};
-    case 4: return {a, p - draw, b, p};
-    default: return {p, a, p + draw, b};
+constexpr std::size_t kBarSpanKinds = static_cast<std::size_t>(BarSpan::kTiming) + 1;
+
+// How a layout lies on the device, settled once from its origin and sizes.
+// Positions along the symbol are distances from its start.
+class ReadingFrame {
+public:
+    ReadingFrame(const LayoutOrigin& origin, const ElementSizes& sizes)
+        : vertical_(origin.direction == 2 || origin.direction == 4),
+          backwards_(origin.direction == 3 || origin.direction == 4),
+          along_(origin.along) {
+        // The symbol's top edge faces up in direction 1, left in 4, right in
+        // 2 and down in 3: across offsets run away from it.
+        const bool mirrored = origin.direction == 2 || origin.direction == 3;
+        for (std::size_t i = 0; i < edges_.size(); ++i) {
+            const auto [from, to] = SpanOffsets(static_cast<BarSpan>(i), sizes);
+            edges_[i] = mirrored ? std::pair(origin.across - to, origin.across - from)
+                                 : std::pair(origin.across + from, origin.across + to);
+        }
     }
-}
+
+    // The device coordinate at a distance from the start.
+    std::int64_t Along(std::int64_t distance) const { return backwards_ ? along_ - distance : along_ + distance; }
+
+    // The rectangle of a bar of drawn width `draw` that starts at `distance`.
+    WideRect Bar(std::int64_t distance, std::int64_t draw, BarSpan span) const {
+        const auto [a, b] = edges_[static_cast<std::size_t>(span)];
+        std::int64_t from = Along(distance);
+        std::int64_t to = Along(distance + draw);
+        if (backwards_) std::swap(from, to);
+        return vertical_ ? WideRect{a, from, b, to} : WideRect{from, a, to, b};
+    }
+
+    // Whether bars of every span kind fit anywhere from the start to `reach`.
+    bool Fits(std::int64_t reach) const {
+        return InRange(Along(0)) && InRange(Along(reach)) &&
+               std::all_of(edges_.begin(), edges_.end(),
+                           [](const auto& e) { return InRange(e.first) && InRange(e.second); });
+    }
+
+private:
+    bool vertical_;
+    bool backwards_;
+    std::int64_t along_;
+    std::array<std::pair<std::int64_t, std::int64_t>, kBarSpanKinds> edges_{};  // across, by span kind
+};
 
 }  // namespace
 
 LayoutResult LayoutPattern(const BarcodePattern& pattern, const ElementSizes& sizes, const LayoutOrigin& origin,
                            std::vector<Rect>* bars) {
-    const std::int64_t sign = origin.direction == 3 || origin.direction == 4 ? -1 : 1;
+    const ReadingFrame frame(origin, sizes);
     LayoutResult result;
-    std::int64_t p = origin.along;
+    std::int64_t at = 0;  // distance from the start
     for (const BarElement& e : pattern.elements) {
         const auto w = static_cast<std::size_t>(e.width);
         if (!e.isBar) {
-            p += sign * sizes.spaceAdvance[w];
+            at += sizes.spaceAdvance[w];
             continue;
         }
         ++result.barCount;
-        const WideRect r = BarRect(origin.direction, p, sizes.barDraw[w], origin.across, SpanOffsets(e.span, sizes));
+        const WideRect r = frame.Bar(at, sizes.barDraw[w], e.span);
         if (!r.Fits()) result.fits = false;
         if (bars) bars->push_back(r.ToRect());
-        p += sign * sizes.barAdvance[w];
+        at += sizes.barAdvance[w];
     }
-    result.length = p >= origin.along ? p - origin.along : origin.along - p;
-    if (!InRange(p)) result.fits = false;
+    result.length = std::abs(at);
+    if (!InRange(frame.Along(at))) result.fits = false;
     return result;
 }
 
@@ -99,14 +129,10 @@
         if (census.bars[w] > 0) widestBar = std::max(widestBar, sizes.barDraw[w]);
     }
     // Advances never go backwards, so every coordinate along the symbol lies
-    // between the start and the end plus the widest bar; across it, no
-    // farther from the top edge than the span or the timing band reaches.
-    const std::int64_t sign = origin.direction == 3 || origin.direction == 4 ? -1 : 1;
-    const std::int64_t timingTop = (sizes.span - sizes.timing) / 2;
-    const std::int64_t reach =
-        std::max({std::abs(sizes.span), std::abs(timingTop), std::abs(timingTop + sizes.timing)});
-    const bool inside = InRange(origin.along) && InRange(origin.along + sign * (result.length + widestBar)) &&
-                        InRange(origin.across - reach) && InRange(origin.across + reach);
+    // between the start and the end plus the widest bar; across it, every
+    // coordinate is an edge of one of the span kinds.
+    const ReadingFrame frame(origin, sizes);
+    const bool inside = frame.Fits(result.length + widestBar);
     return inside ? result : LayoutPattern(pattern, sizes, origin, nullptr);
 }
 
